In the picture control table test, every row spells out the closing `VFE_CMD_UPDATE`, and nearly every row repeats a hue of 0 and a saturation of 5 that have nothing to do with what it checks. The block updates, which are the point of the table, are hard to pick out, and so are the rows that depend on special settings. Please make each row state just what distinguishes its control, with the latch rule expressed once. The same nine cases must keep their names, settings and exact expected command sequences, so no coverage is lost.

`ControlCase` currently carries a name, a configurer id, a hue, a saturation and the full list of expected commands. The test body copies the hue and saturation into the settings, runs the configurer once and compares `c.commands` with what the service recorded. The table therefore mixes two kinds of information: what is particular to a control, and what holds for the whole test.

The repetition is easy to count. `VFE_CMD_UPDATE` ends the list in all nine rows. The saturation is 5 in eight of them, with `SaturationMode2` the only exception, and the hue is 0 in six. A row such as `Contrast` really says one thing, that the control updates gamma, but it takes three extra values to say it. The longer rows wrap, and `ImageEffect` spreads over five lines for two block updates.

The latch is the more important part. The test is called `UpdatesItsBlocksThenLatches`, yet nothing in its body mentions a latch; the rule exists only as a habit that the rows share. A new row that left out the final command would look like a control that legitimately does not latch, and a reader would have to compare it with its neighbours to notice. I want the body to state the rule, so that a row cannot opt out of it by accident. The field then holds just the block updates, and I rename it from `commands` to `updates` because it no longer describes everything that is sent.

For the settings I use default member initializers: hue 0 and saturation 5. `ControlCase` stays an aggregate, so the rows can still be written with braces. Trailing members can be omitted only if they come last, so `updates` has to move ahead of `hue` and `saturation`. That order also reads well, since the id and its updates sit side by side and any unusual settings follow. `name` remains the first member, and both `CaseName` and the stream operator for table cases depend only on that member.

I considered a small helper that takes the updates and returns them with the latch appended, called from each row. It would shorten the lists, but every row would still have to remember to call it, which is the weakness I am trying to remove. I also considered splitting the table into one test for the plain controls and another for saturation. That would duplicate the body and change the test names, for no benefit over defaults.

Two rows show that the expectations stay the same. `Brightness` now has hue 0, saturation 5 and the list `VFE_CMD_GAMMA_UPDATE, VFE_CMD_UPDATE`. Under the new form it gives only `VFE_CMD_GAMMA_UPDATE`; the defaults supply 0 and 5, and the body appends `VFE_CMD_UPDATE`, so the compared vector is identical. `SaturationMode2` gives `VFE_CMD_COLOR_CONV_UPDATE` followed by 30 and 2, which are the hue and saturation it has today, and its expected vector is again the colour conversion update followed by the latch.

The order of the commands still matters. For `ImageEffect` the colour conversion update must come before the gamma update, and the latch must come last. Appending to a copy of `updates` and comparing whole vectors keeps that check as strict as it is now: an extra command, a missing one or a swapped pair still fails. The body must assign both settings from the case as before, even when they are defaults, so that a row does not silently depend on whatever the settings double starts with.

Reordering the members is safe because the rows are positional and all of them change together. A row left in the old order would not compile, since a plain number cannot implicitly become a vector. The comment about the neutral hue stays with the saturation rows, where it now explains why the first one needs no explicit settings while the next gives 30. No new case is needed; what has to be pinned down is that the nine existing ones pass with unchanged names.

@@ -11,9 +11,12 @@
 struct ControlCase {
   const char* name;
   uint32_t id;
-  float hue;
-  int32_t saturation;
-  std::vector<int32_t> commands;
+  // The block updates in order, without the latch that follows them.
+  std::vector<int32_t> updates;
+  // The settings of the run; a row gives them only where it departs from the
+  // neutral hue and this saturation.
+  float hue = 0;
+  int32_t saturation = 5;
 };
 using PictureControlTest = VfeBlockTableTest<ControlCase>;
 
@@ -23,28 +26,25 @@
   settings_.saturation.Value = c.saturation;
   Output1(320, 240);  // the sharpening is scaled for the output's width
   ASSERT_EQ(PVL_OK, RunConfigurer(c.id));
-  EXPECT_EQ(c.commands, service_->Commands());
+  // Whatever a control updates, one latch ends the sequence.
+  std::vector<int32_t> expected = c.updates;
+  expected.push_back(VFE_CMD_UPDATE);
+  EXPECT_EQ(expected, service_->Commands());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, PictureControlTest,
     ::testing::Values(
-        ControlCase{"Brightness", ZUEUID_CONFIG_BRIGHTNESS, 0, 5, {VFE_CMD_GAMMA_UPDATE, VFE_CMD_UPDATE}},
-        ControlCase{"Contrast", ZUEUID_CONFIG_CONTRAST, 0, 5, {VFE_CMD_GAMMA_UPDATE, VFE_CMD_UPDATE}},
-        ControlCase{"Gamma", ZUEUID_CONFIG_GAMMA, 0, 5, {VFE_CMD_GAMMA_UPDATE, VFE_CMD_UPDATE}},
-        ControlCase{"Hue", ZUEUID_CONFIG_HUE, 30, 5, {VFE_CMD_COLOR_CONV_UPDATE, VFE_CMD_UPDATE}},
-        ControlCase{"Sharpness", ZUEUID_CONFIG_SHARPNESS, 0, 5, {VFE_CMD_ASF_UPDATE, VFE_CMD_UPDATE}},
-        ControlCase{"ImageEffect",
-                    ZUEUID_CONFIG_IMAGE_EFFECT,
-                    0,
-                    5,
-                    {VFE_CMD_COLOR_CONV_UPDATE, VFE_CMD_GAMMA_UPDATE, VFE_CMD_UPDATE}},
+        ControlCase{"Brightness", ZUEUID_CONFIG_BRIGHTNESS, {VFE_CMD_GAMMA_UPDATE}},
+        ControlCase{"Contrast", ZUEUID_CONFIG_CONTRAST, {VFE_CMD_GAMMA_UPDATE}},
+        ControlCase{"Gamma", ZUEUID_CONFIG_GAMMA, {VFE_CMD_GAMMA_UPDATE}},
+        ControlCase{"Hue", ZUEUID_CONFIG_HUE, {VFE_CMD_COLOR_CONV_UPDATE}, 30},
+        ControlCase{"Sharpness", ZUEUID_CONFIG_SHARPNESS, {VFE_CMD_ASF_UPDATE}},
+        ControlCase{"ImageEffect", ZUEUID_CONFIG_IMAGE_EFFECT, {VFE_CMD_COLOR_CONV_UPDATE, VFE_CMD_GAMMA_UPDATE}},
         // At the neutral hue only the colour conversion applies saturation.
-        ControlCase{
-            "SaturationAtNeutralHue", ZUEUID_CONFIG_SATURATION, 0, 5, {VFE_CMD_COLOR_CONV_UPDATE, VFE_CMD_UPDATE}},
-        ControlCase{
-            "SaturationWithHueRotated", ZUEUID_CONFIG_SATURATION, 30, 5, {VFE_CMD_COLOR_CORR_UPDATE, VFE_CMD_UPDATE}},
-        ControlCase{"SaturationMode2", ZUEUID_CONFIG_SATURATION, 30, 2, {VFE_CMD_COLOR_CONV_UPDATE, VFE_CMD_UPDATE}}),
+        ControlCase{"SaturationAtNeutralHue", ZUEUID_CONFIG_SATURATION, {VFE_CMD_COLOR_CONV_UPDATE}},
+        ControlCase{"SaturationWithHueRotated", ZUEUID_CONFIG_SATURATION, {VFE_CMD_COLOR_CORR_UPDATE}, 30},
+        ControlCase{"SaturationMode2", ZUEUID_CONFIG_SATURATION, {VFE_CMD_COLOR_CONV_UPDATE}, 30, 2}),
     CaseName<ControlCase>);
 
 using PictureControlFailureTest = VfeBlockTest;
